The window test for editing marks measures each mark by its pixel count, its rows and its distance below the text, but never by where it stands along the line. A misspelling zigzag drawn under the wrong word at 1440 units an inch would pass. The test should also compare how wide a mark is and how far from the start of the text it begins, in both resolutions. It should further check that an underline follows the word that carries it, and that the zigzag of the middle word covers the same stretch as its underline.

The fixture finds a mark by picturing the window without it and with it, and collecting the pixels that differ. Of those pixels it keeps the count and the top and bottom rows. The resulting TMark therefore says how many pixels the mark adds, how many rows it spans and how far below the text's base line it starts. All of these are vertical facts or totals, and nothing records a column.

That is a real gap for marks whose purpose is to point at something. A zigzag tells the user which word is misspelled, and an underline belongs to one word. When positions are converted between layout units and pixels, the horizontal place can go wrong just as easily as the vertical one. The test, however, only compares Rows, BelowText and Pixels between rmNormal and rm1440.

Take illustrative numbers. Suppose the zigzag is 24 columns wide and begins 28 columns after the start of the text at screen resolution, while at 1440 units it is drawn 24 columns wide but begins at column 0, under the first word. The rows, the distance below the text and the pixel count all agree, so the present checks pass. With the starting column compared, the difference is 28 against a tolerance of 24 / 3, which is 8, and the check fails. A start of 26 instead of 28 still passes, as it should.

So TAddedPixels gains Left and Right beside Top and Bottom, filled in the same loop. Left starts at kWidth and Right at -1, just as Top starts at kHeight and Bottom at -1, so the first differing pixel sets both. The condition that decides what counts as a difference is unchanged, and so are the count and the rows.

I could compare Left directly as a window column, but the vertical measure already sets a better pattern: it is taken relative to the text by subtracting LowestInk. I do the same sideways with LeftmostInk, which returns the first column holding a dark pixel. The offset then describes where the mark stands in relation to the text, and a small shift of the whole line between the two modes does not count against the mark.

The tolerance needs care, because the existing comment says that text measures a little narrower in layout units and that the marks shrink with it. An exact comparison of columns would therefore be wrong. I allow about one letter, computed as the mark's width divided by the three letters of a word. For the two blanks the dots stand a word and a blank apart, so a third of their span is still roughly a letter. A mark under the neighbouring word would be off by more than three letters, so this tolerance is loose enough for rounding and still tight enough to catch the fault.

I compare the start and the width instead of the start and the end. The end accumulates the narrowing of every letter before it, while the width only holds the narrowing of the mark itself. The existing pixel check already allows a fifth of the count either way, so a third of the width for the columns does not contradict it.

Comparing the two modes with each other leaves one hole: both could be wrong in the same way. A second test closes it by working inside one mode at a time. It underlines the first, middle and last word in turn, and expects each underline to end before the next one begins. A blank separates the words, so there should be a few free columns between the marks, and I only require one.

For the zigzag I reuse that result. The zigzag of the middle word must start and end within a letter of the middle word's underline. A zigzag is made of slanted strokes and may stop slightly short of the word's edge or run slightly over it, so asking for identical columns would be too strict. I do not repeat the three-word sequence for the zigzag, because agreeing with an underline that is already known to move with its word says the same thing.

Styling a word is at present a lambda local to the one test, with the character range 4 to 7 written into it. The second test needs other words, so I turn it into a function, StyleWord, that takes the word's index and computes the first character as the index times four. For index 1 that gives characters 4, 5 and 6, exactly the present range, so the zigzag and underline cases mark the same letters as before. For index 2 it gives 8, 9 and 10, the last letters of the eleven characters in "nun nun nun".

A mark that is not drawn at all must not reach the column comparisons, since its width would come out negative. The existing test asserts that the screen resolution mark has pixels before it compares anything, and the new column checks stand after that assertion. If the 1440 mark is missing, its width is far from the expected one and the check fails, which is correct. The second test asserts that all four of its marks have pixels first.

The stream output of TMark should carry the two new measures as well, because a failing check prints the 1440 mark and a wrong column is hard to understand without it. The window shots of the second test get the word's index in their names, so each of its pictures is saved under a name of its own beside those of the first test.

None of the present expectations change, and no tolerance is loosened. What remains to be confirmed by running is that the real glyph widths stay within a letter in both modes. I expect so, because the starting column of the middle word follows only three letters and a blank, and rounding can probably shift it by no more than a few pixels.

@@ -1,6 +1,7 @@
 // The marks that help the one who edits look the same in a document laid out at 1440 units an inch
 // as at screen resolution, at a zoom of 100: the visible blanks, the misspelling zigzag and the gap
-// between a word and its underline. Each mark is found as the pixels it adds to the window.
+// between a word and its underline. They also stand at the same place along the line, under the word
+// they belong to. Each mark is found as the pixels it adds to the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
+// The letters of each word in the text that gets the marks; one blank stands between two words.
+constexpr int kWordLetters = 3;
 
 // What the editor shows, kept to compare with what it shows later. Read through its form's window:
 // the editor's own device context keeps the mapping of its layout units.
@@ -41,6 +44,8 @@
   int Count = 0;
   int Top = kHeight;
   int Bottom = -1;
+  int Left = kWidth;
+  int Right = -1;
 };
 
 TAddedPixels Added(TBitmap& without, TBitmap& with) {
@@ -51,6 +56,8 @@
       ++added.Count;
       added.Top = std::min(added.Top, y);
       added.Bottom = std::max(added.Bottom, y);
+      added.Left = std::min(added.Left, x);
+      added.Right = std::max(added.Right, x);
     }
   return added;
 }
@@ -63,17 +70,34 @@
   return -1;
 }
 
-// A mark measured in window pixels: how many it adds, how many rows it spans, and how far below
-// the text's base line it starts.
+// The leftmost column with dark pixels: where the text starts.
+int LeftmostInk(TBitmap& picture) {
+  for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < kHeight; ++y)
+      if (Dark(wintest::PixelOf(picture, x, y))) return x;
+  return -1;
+}
+
+// A mark measured in window pixels: how many it adds, how many rows it spans, how far below the
+// text's base line it starts, how many columns it spans, and how far from the text's start it begins.
 struct TMark {
   int Pixels;
   int Rows;
   int BelowText;
+  int Columns;
+  int FromTextStart;
+
+  // The first column past the mark, counted from the text's start.
+  int End() const { return FromTextStart + Columns; }
+  // About one letter: a marked word is kWordLetters wide, and the dots of the two blanks stand a
+  // word and a blank apart.
+  int LetterWidth() const { return Columns / kWordLetters; }
 };
 
 std::ostream& operator<<(std::ostream& os, const TMark& mark) {
   return os << mark.Pixels << " pixels in " << mark.Rows << " rows from " << mark.BelowText
-            << " below the text";
+            << " below the text, in " << mark.Columns << " columns from " << mark.FromTextStart
+            << " past its start";
 }
 
 class WindowPixelMarksTest : public ::testing::Test {
@@ -91,20 +115,24 @@
     const std::string modeName = mode == rm1440 ? "_twips" : "_pixels";
     EXPECT_FALSE(SaveWindowShot(window, "window_pixel_marks_" + name + modeName).empty());
     const TAddedPixels added = Added(*without, *with);
-    return {added.Count, added.Bottom - added.Top + 1, added.Top - LowestInk(*without)};
+    return {added.Count, added.Bottom - added.Top + 1, added.Top - LowestInk(*without),
+            added.Right - added.Left + 1, added.Left - LeftmostInk(*without)};
   }
 
   wintest::TWatchdog Watchdog;
   TEditorForm Form{kWidth, kHeight};
 };
 
+// Puts `style` on the letters of one word of the text, the words counted from 0.
+std::function<void(TWPCustomRtfEdit&)> StyleWord(WrtStyle style, int word) {
+  return [style, word](TWPCustomRtfEdit& edit) {
+    TLine* line = edit.Document().FirstPar->FirstLine;
+    const int first = word * (kWordLetters + 1);
+    for (int i = first; i < first + kWordLetters; ++i) line->Attrs[i].Style |= style;
+  };
+}
+
 TEST_F(WindowPixelMarksTest, MarksLookTheSameAtTwipsAsAtScreenPixels) {
-  const auto styleMiddleWord = [](WrtStyle style) {
-    return [style](TWPCustomRtfEdit& edit) {
-      TLine* line = edit.Document().FirstPar->FirstLine;
-      for (int i = 4; i < 7; ++i) line->Attrs[i].Style |= style;
-    };
-  };
   struct TCase {
     const char* Name;
     std::function<void(TWPCustomRtfEdit&)> Change;
@@ -114,8 +142,8 @@
   };
   const TCase cases[] = {
       {"blanks", [](TWPCustomRtfEdit& edit) { edit.SetViewOptions(wpShowSPC); }, 1},
-      {"zigzag", styleMiddleWord(afsMisSpelled), 0},
-      {"underline", styleMiddleWord(afsUnderline), 0},
+      {"zigzag", StyleWord(afsMisSpelled, 1), 0},
+      {"underline", StyleWord(afsUnderline, 1), 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -127,6 +155,30 @@
     EXPECT_NEAR(twips.BelowText, pixels.BelowText, c.PlaceTolerance) << twips;
     // The text measures a little narrower in layout units, and the marks along it with it.
     EXPECT_NEAR(twips.Pixels, pixels.Pixels, pixels.Pixels / 5) << twips;
+    // So the columns may differ by a letter, which is far less than the way to the next word.
+    EXPECT_NEAR(twips.FromTextStart, pixels.FromTextStart, pixels.LetterWidth()) << twips;
+    EXPECT_NEAR(twips.Columns, pixels.Columns, pixels.LetterWidth()) << twips;
+  }
+}
+
+TEST_F(WindowPixelMarksTest, MarksStandUnderTheWordThatHasThem) {
+  for (const TWPScreenResMode mode : {rmNormal, rm1440}) {
+    SCOPED_TRACE(mode == rm1440 ? "twips" : "pixels");
+    const auto markOfWord = [&](WrtStyle style, int word, const std::string& name) {
+      const auto change = [&] { StyleWord(style, word)(Form.Edit()); };
+      return MarkOf(mode, change, name + "_word" + std::to_string(word));
+    };
+    const TMark first = markOfWord(afsUnderline, 0, "underline");
+    const TMark middle = markOfWord(afsUnderline, 1, "underline");
+    const TMark last = markOfWord(afsUnderline, 2, "underline");
+    const TMark zigzag = markOfWord(afsMisSpelled, 1, "zigzag");
+    for (const TMark& mark : {first, middle, last, zigzag}) ASSERT_GT(mark.Pixels, 0);
+    // The blank between two words keeps their underlines apart.
+    EXPECT_LT(first.End(), middle.FromTextStart) << first << "; " << middle;
+    EXPECT_LT(middle.End(), last.FromTextStart) << middle << "; " << last;
+    // The zigzag's strokes need not end exactly where the word does.
+    EXPECT_NEAR(zigzag.FromTextStart, middle.FromTextStart, middle.LetterWidth()) << zigzag;
+    EXPECT_NEAR(zigzag.End(), middle.End(), middle.LetterWidth()) << zigzag;
   }
 }
 
